When a PSD import fails, the author gets only a fixed text. It does not say which group or layer broke the naming rules, which state layer could not be drawn, or which page has no pictures. In a document with many groups, that means searching by hand.

When a warnings list is passed, these failures should also say there which record or page is at fault and, for a record, which groups it lies in. They should also point out a group that misses only its colon. The error texts, the return values and the warnings of successful imports must stay as they are.

The walk in BuildMenuFromPsd stops at the first broken naming rule, sets `error` to a constant such as kUndefinedBogText and returns false. At that moment it knows the record index `i`, the layer and its name, but none of that reaches the caller. A document with forty buttons and one stray layer therefore produces the same sentence as a document with one button.

The conversion step loses even more. StatePicture calls RenderLayerAsShown without its optional reason argument, so a damaged channel and an empty rectangle look alike. ConvertPage then returns with `ok` still false, and the import ends with kLayerImageText. A page without a single picture ends the same way, although nothing on it was damaged.

The first decision is where the details go. The constants for the failure texts are documented in the header as being exactly as shown, so I leave `error` alone. The warnings list is the natural place: it is optional, it already carries lines written for the author, and ConvertPage already fills a per-page list that is copied out in page order. The command line and the project loader both pass such a list. Whether they display it after a failed import still has to be checked on their side.

A bare name is not enough, because names like "N:" repeat in every button. DescribeRecord therefore adds the enclosing groups, outermost first. The records are stored bottom first, so a group's own record has a higher index than its contents. GroupPath scans upward from `index + 1`, counts each psdGroupEnd as a finished group lying in between, and lets the next group record cancel it. A group record met while the count is zero is an enclosing one.

The obvious alternative is to maintain a stack of open groups during the walk. I decide against it because the walk deliberately ignores group ends, and a stack would invite using it for the placement rules too. That could reject documents that import today. Computing the path only on failure also costs nothing when the import succeeds.

Take the nesting "IG:Menu", "DS:Main", "P:One", "BOG 1", "B:Start". The name "BOG 1" has no colon, so it gets no keyword kind and `bog` stays null. When the walk reaches "B:Start", the present lines set kUndefinedBogText and return false, and the author has to notice the missing colon alone. With the new lines the error is the same, and the list gains `group "B:Start" (in "IG:Menu" > "DS:Main" > "P:One" > "BOG 1") belongs to no "BOG:" group`.

A second line follows: `group "BOG 1" (in "IG:Menu" > "DS:Main" > "P:One") is not taken as a "BOG:" group because its name has no colon`. This is probably the most common slip, so it deserves its own hint. IsKeywordWithoutColon accepts the keyword alone or followed by a blank, a digit or one of a few separators. "BOG 1" is therefore no candidate for "B", and "Page" is no candidate for "P". Only the nearest match above the record is named, which keeps the output to one line.

The keyword table currently sits inside ParseLayerName. The new messages need the same keywords, and each kind has one failure text for a missing group, so I move the table to kGroupRules and add the texts there. ParseLayerName then loops over the shared table with the same keywords in the same order, so names are recognised as before. RuleOf indexes by kind, which works because the kinds from kindButton to kindInteractiveGraphics are consecutive and the table follows that order.

The checks in the walk then shrink to a condition and a call to FailMissingGroup or FailSecondGroup, each of which sets the text and returns false. The order of the checks matters. A "DS:" group must still fail for a missing "IG:" group before it fails as a second one, and `igGroups` is still incremented before the comparison with 1. For a second group, the message also names the first one, because the author has to decide which of the two to remove.

For drawing failures, StatePicture gets a `reason` reference and hands its address to RenderLayerAsShown. When the output bitmap itself cannot be created, it writes its own reason with the button's width and height. ConvertPage adds that reason after the record's description, and leaves the colon out if the reason is empty. This runs on worker threads, but it only reads the document and writes to the page's own list, so it needs no locking.

A page without pictures needs one more fact. State layers whose clipped rectangle is empty are skipped silently, so a page can have three state layers and still produce nothing. For such a page, the present lines return false with the generic image text. I count the skipped layers in `unseen`, hand the count over with the page's layers and reset it there. The new line then reads `page "One" has no pictures, and every page needs at least one; none of its state layers (3) shows anything inside the document`.

I do not warn about a skipped layer when the page still has other pictures. That would add a line to imports that succeed today, and anyone comparing their warnings would see a difference. For the same reason, every new message sits on a path that already ends in failure, and all of them require the caller to have passed a list.

Two smaller cases remain. If ConvertSetTo8Bit refuses the pictures, the page is named with their number. If no "DS:" group exists at all, kNoDisplaySetText already says so, and only the colon hint is added when some group qualifies. That search starts at index -1, so it covers the whole document.

A test should pin the "BOG 1" document with both lines and the unchanged error, and the same document without a list, which must fail identically. It should also cover a stray state layer outside all groups, a second "DS:" group that names the first, and a closed sibling group that must not appear in the path. A page whose only state layer lies outside the document should report a count of 1. Finally, an import that succeeds with one such layer beside a visible one should show no new line.

@@ -6,6 +6,8 @@
  * in page order. The conversion and finishing steps both walk a page's BOGs, buttons, states and
  * layers in the same order, so pictures are matched to buttons by position alone.
  * ApplyButtonTypesByName can later type buttons whose type is still 0.
+ * When an import fails on the naming rules or on a page's pictures, the error is a fixed text and
+ * the warnings, when asked for, say which record or page is at fault.
  */
 #include "psd/psd_import.h"
 
@@ -65,19 +67,138 @@
     return r;
 }
 
+// A kind of group a menu is built from: its keyword, the failure text for a record that needs
+// such a group and has none, and the failure text for a second one.
+struct SGroupRule {
+    const char* keyword;
+    int kind;
+    const char* missingText;
+    const char* secondText;  // null where any number of them may stand
+};
+
+// In the order of the kinds, from kindButton to kindInteractiveGraphics; RuleOf relies on it.
+constexpr SGroupRule kGroupRules[] = {
+    {"B", kindButton, kUndefinedButtonText, nullptr},
+    {"BOG", kindBog, kUndefinedBogText, nullptr},
+    {"P", kindPage, kUndefinedPageText, nullptr},
+    {"DS", kindDisplaySet, kUndefinedDsText, kMultiDsText},
+    {"IG", kindInteractiveGraphics, kUndefinedIgText, kMultiIgText}};
+
+// The rule of a group kind; other kinds have none and must not be asked for.
+const SGroupRule& RuleOf(int kind) {
+    return kGroupRules[kind - kindButton];
+}
+
+// True for a group's own record, which lies above the records of its contents.
+bool IsGroup(const CLayerInfo& layer) {
+    return layer.SectionDivider != psdLayer && layer.SectionDivider != psdGroupEnd;
+}
+
+// The names of the groups around a record, the outermost first: "IG:Menu" > "DS:Main". Empty for
+// a record outside all groups.
+std::string GroupPath(const CPsdDocument& doc, int index) {
+    const auto& records = doc.LayerSet.Layers;
+    std::string path;
+    // Going up the stack, a group end opens a group that lies beside the record, and the next
+    // group record closes it again; a group record without such an end is around the record.
+    int beside = 0;
+    for (size_t i = size_t(index) + 1; i < records.size(); ++i) {
+        if (records[i].SectionDivider == psdGroupEnd) {
+            ++beside;
+        } else if (IsGroup(records[i])) {
+            if (beside > 0)
+                --beside;
+            else
+                path = "\"" + Trim(records[i].Name()) + "\"" + (path.empty() ? "" : " > " + path);
+        }
+    }
+    return path;
+}
+
+// A record as the author finds it in the layer list: layer "N:" (in "IG:Menu" > "DS:Main").
+std::string DescribeRecord(const CPsdDocument& doc, int index) {
+    const CLayerInfo& layer = doc.LayerSet.Layers[size_t(index)];
+    const std::string path = GroupPath(doc, index);
+    return std::string(IsGroup(layer) ? "group" : "layer") + " \"" + Trim(layer.Name()) + "\" (" +
+           (path.empty() ? "outside all groups" : "in " + path) + ")";
+}
+
+// A trimmed name that has the keyword but no colon: "BOG", "BOG 1" and "bog_2" for "BOG", but
+// not "Bogus".
+bool IsKeywordWithoutColon(const std::string& name, const char* keyword) {
+    const size_t n = std::strlen(keyword);
+    return name.find(':') == std::string::npos && ::strncasecmp(name.c_str(), keyword, n) == 0 &&
+           (name.size() == n || std::strchr(" \t_-#.0123456789", name[n]) != nullptr);
+}
+
+// Names the nearest group above the record that would be of the kind if its name had a colon.
+// With index -1 the whole document is searched.
+void WarnAboutGroupWithoutColon(const CPsdDocument& doc, int index, int kind,
+                                std::vector<std::string>& warnings) {
+    const auto& records = doc.LayerSet.Layers;
+    const std::string keyword = RuleOf(kind).keyword;
+    for (size_t i = size_t(index + 1); i < records.size(); ++i)
+        if (IsGroup(records[i]) &&
+            IsKeywordWithoutColon(Trim(records[i].Name()), keyword.c_str())) {
+            warnings.push_back(DescribeRecord(doc, int(i)) + " is not taken as a \"" + keyword +
+                               ":\" group because its name has no colon");
+            return;
+        }
+}
+
+// Fails the import at a record that belongs to no group of the kind it needs. Always false, so
+// the caller can return it.
+bool FailMissingGroup(const CPsdDocument& doc, int index, int kind, std::string& error,
+                      std::vector<std::string>* warnings) {
+    error = RuleOf(kind).missingText;
+    if (warnings) {
+        warnings->push_back(DescribeRecord(doc, index) + " belongs to no \"" +
+                            RuleOf(kind).keyword + ":\" group");
+        WarnAboutGroupWithoutColon(doc, index, kind, *warnings);
+    }
+    return false;
+}
+
+// Fails the import at the second group of a kind that a menu has only once, and names the first
+// one too. Always false, so the caller can return it.
+bool FailSecondGroup(const CPsdDocument& doc, int index, int kind, std::string& error,
+                     std::vector<std::string>* warnings) {
+    error = RuleOf(kind).secondText;
+    if (!warnings)
+        return false;
+    const auto& records = doc.LayerSet.Layers;
+    std::string text =
+        DescribeRecord(doc, index) + " is a second \"" + RuleOf(kind).keyword + ":\" group";
+    // From the top down, as the import reads them, so the first hit is the group it took.
+    for (int i = int(records.size()) - 1; i > index; --i) {
+        LayerToken token;
+        ParseLayerName(token, records[size_t(i)]);
+        if (IsGroup(records[size_t(i)]) && token.Kind == kind) {
+            text += " after " + DescribeRecord(doc, i);
+            break;
+        }
+    }
+    warnings->push_back(text);
+    return false;
+}
+
 // A state picture: the layer as shown (opacity and user mask applied) at its place inside the
-// button's rectangle, which shows nothing where the layer does not reach.
+// button's rectangle, which shows nothing where the layer does not reach. Null with a reason when
+// it cannot be made.
 std::unique_ptr<CBitmap> StatePicture(const CPsdDocument& doc, const LayerToken& token,
-                                      const SRect& button) {
+                                      const SRect& button, std::string& reason) {
     // token.Index is the record's position in the file order, and the rendered bitmap covers the
     // whole unclipped layer.Rect.
     const CLayerInfo& layer = doc.LayerSet.Layers[size_t(token.Index)];
-    std::unique_ptr<CBitmap> shown = RenderLayerAsShown(doc, layer);
+    std::unique_ptr<CBitmap> shown = RenderLayerAsShown(doc, layer, &reason);
     if (!shown)
         return nullptr;
     auto out = std::make_unique<CBitmap>();
-    if (!out->Create(button.Width(), button.Height(), PixelFormat::kArgb32))
+    if (!out->Create(button.Width(), button.Height(), PixelFormat::kArgb32)) {
+        reason = "no picture of its button's size, " + std::to_string(button.Width()) + "x" +
+                 std::to_string(button.Height()) + ", can be created";
         return nullptr;
+    }
     // Only the clipped part is copied. For a button at left 100, a token rect at left 120 and 30
     // wide, and a layer starting at 110, each row copies 120 bytes from source byte 40 to
     // destination byte 80.
@@ -124,17 +245,9 @@
     }
     const std::string head = Trim(name.substr(0, colon));
     std::string text = Trim(name.substr(colon + 1));
-    static const struct {
-        const char* keyword;
-        int kind;
-    } groups[] = {{"B", kindButton},
-                  {"BOG", kindBog},
-                  {"P", kindPage},
-                  {"DS", kindDisplaySet},
-                  {"IG", kindInteractiveGraphics}};
     // The whole head must equal a keyword, so "BOG" is never taken as "B" and "Bx" matches no
     // group.
-    for (const auto& g : groups)
+    for (const SGroupRule& g : kGroupRules)
         if (SameNoCase(head, g.keyword)) {
             token.Kind = g.kind;
             // "B:action:Name": the part between the colons is what a button does.
@@ -180,6 +293,9 @@
     std::vector<CBitmap> indexed;
     ColorTable table;
     int transparentIndex = 0;
+    // How many state layers of the page were left out because nothing of them shows inside the
+    // document; only told when the page has no picture at all.
+    int unseen = 0;
     // Kept per page so worker threads never share a list; FinishPage appends them in page order.
     std::vector<std::string> warnings;
     bool ok = false;
@@ -205,17 +321,32 @@
                 for (const LayerToken& token : state) rect.Unite(token.Rect);
             for (const auto& state : found->second)
                 for (const LayerToken& token : state) {
-                    pictures.push_back(StatePicture(doc, token, rect));
+                    std::string reason;
+                    pictures.push_back(StatePicture(doc, token, rect, reason));
                     // A layer that cannot be rendered stops the page; FinishPage then fails on ok
-                    // being false.
-                    if (!pictures.back())
+                    // being false, after it has passed on the warning that names the layer.
+                    if (!pictures.back()) {
+                        if (warn)
+                            out.warnings.push_back(DescribeRecord(doc, token.Index) +
+                                                   " could not be drawn" +
+                                                   (reason.empty() ? "" : ": " + reason));
                         return;
+                    }
                 }
         }
     // A page without any picture also leaves ok false, which BuildMenuFromPsd reports with
     // kLayerImageText.
-    if (pictures.empty())
+    if (pictures.empty()) {
+        if (warn) {
+            std::string text = "page \"" + out.page->GetName() +
+                               "\" has no pictures, and every page needs at least one";
+            if (out.unseen > 0)
+                text += "; none of its state layers (" + std::to_string(out.unseen) +
+                        ") shows anything inside the document";
+            out.warnings.push_back(text);
+        }
         return;
+    }
 
     // 2, 3. One shared table for the page.
     std::vector<const CBitmap*> sources;
@@ -223,6 +354,10 @@
     // All of the page's pictures share one table and one transparent index, which FinishPage turns
     // into the page palette.
     out.ok = ConvertSetTo8Bit(sources, out.indexed, out.table, out.transparentIndex);
+    if (!out.ok && warn)
+        out.warnings.push_back("the pictures of page \"" + out.page->GetName() + "\" (" +
+                               std::to_string(sources.size()) +
+                               ") could not be converted to one 8-bit colour table");
 }
 
 // The converted pages, two at a time on two cores: a page's conversion (its palette chosen
@@ -309,7 +444,9 @@
 }  // namespace
 
 // Fails with a message in error at the first naming rule broken; warnings, when given, also switch
-// on the warnings of the conversion step.
+// on the warnings of the conversion step. The message is a fixed text for each naming rule, so the
+// warnings then say which record broke it, which groups that record lies in, and which group above
+// it would have served if its name had a colon.
 bool BuildMenuFromPsd(CIgObject& ig, const CPsdDocument& doc, std::string& error,
                       std::vector<std::string>* warnings) {
     const auto& records = doc.LayerSet.Layers;
@@ -328,13 +465,17 @@
 
     // The pages are read first, converted together, then finished in order.
     std::vector<SConvertedPage> pages;
-    // Called when a new P: group starts and once after the loop. The moved-from map is cleared so
-    // the next page starts empty.
+    // The state layers of the current page of which nothing shows.
+    int unseen = 0;
+    // Called when a new P: group starts and once after the loop. The moved-from map is cleared and
+    // the count set back, so the next page starts empty.
     auto finishPage = [&]() {
         if (!page)
             return true;
         pages.push_back({});
         pages.back().page = page;
+        pages.back().unseen = unseen;
+        unseen = 0;
         pages.back().layers = std::move(layers);
         layers.clear();
         return true;
@@ -359,17 +500,18 @@
                                         "colon (\"N:\", \"S:\", \"A:\")");
                 continue;
             }
-            if (!button) {
-                error = kUndefinedButtonText;
-                return false;
-            }
+            if (!button)
+                return FailMissingGroup(doc, i, kindButton, error, warnings);
             if (warnings)
                 WarnAboutStateLayer(layer, *warnings);
             token.Rect = ClippedRect(layer, doc);
             // A state layer wholly outside the document is dropped, so it makes no picture and
-            // adds nothing to the button's rectangle.
-            if (token.Rect.IsEmpty())
+            // adds nothing to the button's rectangle. It is counted, to explain a page that ends
+            // up without any picture.
+            if (token.Rect.IsEmpty()) {
+                ++unseen;
                 continue;  // nothing of it shows
+            }
             // The kind's offset from kindNormal picks which of the button's three lists gets the
             // layer.
             layers[button][size_t(token.Kind - kindNormal)].push_back(token);
@@ -389,10 +531,8 @@
         switch (token.Kind) {
             case kindInteractiveGraphics:
                 // Only one IG group is allowed, and it must come before any DS: group.
-                if (++igGroups > 1) {
-                    error = kMultiIgText;
-                    return false;
-                }
+                if (++igGroups > 1)
+                    return FailSecondGroup(doc, i, kindInteractiveGraphics, error, warnings);
                 if (!IsVideoSize(doc.Width, doc.Height)) {
                     error = "The document is " + std::to_string(doc.Width) + "x" +
                             std::to_string(doc.Height) +
@@ -405,22 +545,16 @@
                 ig.VideoDescriptor.Height = uint16_t(doc.Height);
                 break;  // the group's text does not rename the menu
             case kindDisplaySet:
-                if (igGroups == 0) {
-                    error = kUndefinedIgText;
-                    return false;
-                }
-                if (displaySet) {
-                    error = kMultiDsText;
-                    return false;
-                }
+                if (igGroups == 0)
+                    return FailMissingGroup(doc, i, kindInteractiveGraphics, error, warnings);
+                if (displaySet)
+                    return FailSecondGroup(doc, i, kindDisplaySet, error, warnings);
                 displaySet = epoch->NewDisplaySet();
                 created = displaySet;
                 break;
             case kindPage:
-                if (!displaySet) {
-                    error = kUndefinedDsText;
-                    return false;
-                }
+                if (!displaySet)
+                    return FailMissingGroup(doc, i, kindDisplaySet, error, warnings);
                 if (!finishPage())
                     return false;
                 page = displaySet->NewPage();
@@ -429,19 +563,15 @@
                 created = page;
                 break;
             case kindBog:
-                if (!page) {
-                    error = kUndefinedPageText;
-                    return false;
-                }
+                if (!page)
+                    return FailMissingGroup(doc, i, kindPage, error, warnings);
                 bog = page->NewBog();
                 button = nullptr;
                 created = bog;
                 break;
             case kindButton:
-                if (!bog) {
-                    error = kUndefinedBogText;
-                    return false;
-                }
+                if (!bog)
+                    return FailMissingGroup(doc, i, kindBog, error, warnings);
                 button = bog->NewButton();
                 button->SetType(0);
                 // Without an action the type stays 0, which ApplyButtonTypesByName may later set
@@ -472,6 +602,9 @@
     // A document with no DS: group fails here even if it had an IG group.
     if (!displaySet) {
         error = kNoDisplaySetText;
+        // No single record is at fault here, but a group named "DS" without its colon may be.
+        if (warnings)
+            WarnAboutGroupWithoutColon(doc, -1, kindDisplaySet, *warnings);
         return false;
     }
     // All pages are converted before any is finished, so the menu is changed only after all the
